The panel carries two copies of its group controls: screencopyFrame with screencopyFrame_2, and broadcastButton1 with broadcastButton1_2. Every place that shows or hides one of these pairs spells out both copies by hand, in the constructor, in SetBroadcastStatus and in the event filter. A later change that touches one copy and forgets the other would leave the panel showing different controls depending on the bar in use. The rule that both copies go together should be stated once per pair and used throughout. This is a pure clean-up: what the panel displays after each event must stay as it is.

The form holds the screen copy frame and the broadcast button twice, and the normal bar and the mini bar each have group controls, so each copy probably sits on one of them. The present code treats the copies as a unit but never says so. The constructor hides both frames with two statements, SetBroadcastStatus hides both buttons with two more, and the event filter has four cases with two statements each. That makes twelve statements whose only content is "do this to both copies".

The weakness is that nothing ties the two statements of a pair together. The names differ only by the suffix _2, so a line that repeats the first name, or a new event case that handles one copy, looks right at a glance and compiles. The fault would then show only while the bar with the forgotten copy is on display, which is easy to miss when trying the panel by hand.

I want one function per pair that takes the wanted visibility: SetScreencopyVisible and SetBroadcastButtonsVisible. They can be free functions in the anonymous namespace, beside the small helpers already there, and take the form by reference. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and nothing outside this source file has any use for them. One generic function taking two widget pointers would also remove lines, but every caller would still have to name both copies, which is exactly the repetition I want to be rid of.

In the event filter, GroupButtonsShown and GroupButtonsHidden then differ only in a boolean, so they can share one body that passes type == QtCustomEvent::GroupButtonsShown. For GroupButtonsHidden, the present case calls hide() on broadcastButton1 and broadcastButton1_2 and then update(). In the shared body the comparison gives false, both buttons get setVisible(false), and update() follows as before. For GroupButtonsShown it gives true and both buttons appear.

I keep ScreenGroupJoined and ScreenGroupLeft as separate cases. Joined calls ClampPosition() before the frames appear, while Left goes straight to hiding them, so a shared body would need a condition for that one call and would be harder to read than two short cases. With ScreenGroupJoined, today the window is clamped, both frames are shown and update() runs. Afterwards the same three steps happen in the same order, with the middle one being SetScreencopyVisible(*m_ui, true).

SetBroadcastStatus needs a little more care. It hides both buttons at the top and shows each one at the end of its turn in the loop, right after Repolish. Moving the showing behind the loop lets it use the same function as the hiding, so the method reads as hide both, prepare both, show both. The one difference is that the first button now stays hidden until the second has been prepared. All of this happens within one synchronous call, without a return to the event loop, so no paint in between can reveal it. The call sits outside the loop and depends on no condition, so both buttons still end up shown whatever status was passed.

Replacing show() and hide() by setVisible() is safe here. QWidget::hide() is setVisible(false), and for a child widget on a desktop platform show() comes down to setVisible(true). Calling it on a widget that is already in the wanted state stays harmless, which matters because the constructor and repeated events can ask for the same state twice.

A test should post each of the four events to the application object and check with isHidden() that both members of the pair agree: not hidden after ScreenGroupJoined and GroupButtonsShown, hidden after ScreenGroupLeft and GroupButtonsHidden. isHidden() suits this better than isVisible(), because a copy on a page that is not on show is never visible. Right after construction, both frames should be hidden and both buttons should not be, since the constructor ends with SetBroadcastStatus for "unableToBroadcast".

@@ -44,6 +44,21 @@
     QCoreApplication::postEvent(QCoreApplication::instance(), new QtCustomEvent(type, data));
 }
 
+// The group controls exist twice in the form, because the normal bar and the mini bar each have
+// their own. Both copies are always shown and hidden together, so that a change of bar never
+// changes which controls are on offer. Use these two functions instead of touching one copy.
+void SetScreencopyVisible(const Ui_PinCodeWindow& ui, bool visible)
+{
+    ui.screencopyFrame->setVisible(visible);
+    ui.screencopyFrame_2->setVisible(visible);
+}
+
+void SetBroadcastButtonsVisible(const Ui_PinCodeWindow& ui, bool visible)
+{
+    ui.broadcastButton1->setVisible(visible);
+    ui.broadcastButton1_2->setVisible(visible);
+}
+
 // A share that ended gives the broadcast back only to an idle group
 // controller that still has members.
 bool IdleWithMembers(ScreenGroupServer& group)
@@ -76,8 +91,7 @@
     // this window. It uses the form freely, so the form has to be set up first.
     QCoreApplication::instance()->installEventFilter(this);
     m_ui->showMainFrame->installEventFilter(this);
-    m_ui->screencopyFrame->hide();
-    m_ui->screencopyFrame_2->hide();
+    SetScreencopyVisible(*m_ui, false);
     m_shownPage = m_baseMode;
     SetBroadcastStatus(QStringLiteral("unableToBroadcast"));
 }
@@ -184,8 +198,7 @@
 // reads it back to decide between start and stop.
 void PinCodeWindow::SetBroadcastStatus(const QString& status)
 {
-    m_ui->broadcastButton1->hide();
-    m_ui->broadcastButton1_2->hide();
+    SetBroadcastButtonsVisible(*m_ui, false);
     QString text;
     bool enabled = true;
     if (status == QLatin1String("unBroadcasting")) {
@@ -205,8 +218,8 @@
             button->setEnabled(enabled);
         }
         Repolish(button);
-        button->show();
-    }
+    }
+    SetBroadcastButtonsVisible(*m_ui, true);
 }
 
 void PinCodeWindow::OnBroadCastButtonClicked()
@@ -274,23 +287,16 @@
             break;
         case QtCustomEvent::ScreenGroupJoined:
             ClampPosition();
-            m_ui->screencopyFrame->show();
-            m_ui->screencopyFrame_2->show();
+            SetScreencopyVisible(*m_ui, true);
             update();
             break;
         case QtCustomEvent::ScreenGroupLeft:
-            m_ui->screencopyFrame->hide();
-            m_ui->screencopyFrame_2->hide();
+            SetScreencopyVisible(*m_ui, false);
             update();
             break;
         case QtCustomEvent::GroupButtonsShown:
-            m_ui->broadcastButton1->show();
-            m_ui->broadcastButton1_2->show();
-            update();
-            break;
         case QtCustomEvent::GroupButtonsHidden:
-            m_ui->broadcastButton1->hide();
-            m_ui->broadcastButton1_2->hide();
+            SetBroadcastButtonsVisible(*m_ui, type == QtCustomEvent::GroupButtonsShown);
             update();
             break;
         case QtCustomEvent::ShareToMainStarted:
